When a number has more digits than an unsigned 64-bit value can hold, nv_strtoll10 reports the overflow but can leave the end pointer inside the number. A 25-digit number comes back with its last four digits still ahead of the end pointer, while a 20-digit overflow ends behind its last digit. A caller that goes on from the end pointer would take those leftover digits for new text. After an overflow the end pointer should stand behind the whole number, however long it is. The returned limits and error codes stay as they are, and the file's comment should state the rule.

The fault is in the digit loop. When 20 digits have been taken and another one follows, the loop sets `too_many`, steps over that one digit and breaks. Right after the loop, `*endptr` is set to `s`. For a number of 21 digits this happens to be the correct end, because the digit stepped over is the last one. From 22 digits on, the end pointer lands between two digits of the same number.

The other overflows do not have this problem. A 20-digit number above the unsigned maximum leaves the loop because its digits have run out, so `s` is already behind it. The same holds for a negative number of 19 digits that is below the signed minimum. The meaning of the end pointer after `ERANGE` therefore depends on how far the number overshoots, and neither the error word nor the comment at the top tells the caller that.

Take the bounded text `1234567890123456789012345`, which has 25 digits. The present lines return `UINT64_MAX` with `ERANGE` and put the end at offset 21, so `2345` looks like text that follows the number. With the new lines the result and the error are the same, but the end is at offset 25. If `,7` follows the digits, the end stands on the comma. The character set layer hands its own `end` and `error` straight to this function, so whatever position is chosen here passes through to its callers too.

The smallest cure would be to replace the `s++` before the `break` with a loop that runs over the remaining digits. I prefer to go a little further, because the overflow handling is spread over several places. `too_many` is set in the loop, copied into `overflow`, tested twice more, and only turned into `ERANGE` near the end, while the end pointer has been written long before that. Nothing ties the three parts of the overflow answer together, and that is how one route came to differ from the others.

So I give overflow the form that the missing number already has. `no_number` is a local lambda that sets the error, sets the end and returns the result, and `out_of_range` does the same for overflow. It moves `s` over any digits that remain, stores the end, sets `ERANGE` and returns the signed minimum's magnitude or the unsigned maximum according to the sign. Each route that detects an overflow returns through it. `negative` has to be declared ahead of the lambda for this, so its declaration moves up.

The skipping loop checks `s < end` before it looks at a character, so it does not read past the end of a bounded text. It runs only when there is an end pointer to store. A caller that passes a null `endptr` cannot see the position, so reading the rest of a very long number would gain nothing there. For the two overflows that are found after the digit loop, the skipping loop finds no digit to skip and the end stays where it is today.

The error word becomes simpler as well. At present it is set to 0 and perhaps to -1 as soon as the sign is read, and is then overwritten if the text turns out to hold no number or too large a one. I would rather write it once per outcome. `no_number` and `out_of_range` write their codes, and the successful return writes -1 or 0 from `negative`. A text such as `-0` still gives -1 with the value 0, because the sign alone decides, as it does now.

With the early returns in place, the summing no longer needs to sit under `if (!overflow)`. The 20-digit comparison keeps its own `overflow` flag, since the comparison of the groups reads well as it is, and returns at once when the flag is set. The loop over `pow10` then runs only for numbers that fit into 64 unsigned bits, so the sum cannot wrap before the negative limit is compared. The literal 20 appears in two tests that must agree, so I give it a name.

I leave the returned limits alone. One could argue for returning 0 on overflow, but the clamped values are useful to a caller that wants to saturate, and changing them would alter results that nobody needs altered. The comment at the top says that the error word tells why there is no value, yet it does not mention the limits or the end pointer. It should state both, and it should name `EDOM` and `ERANGE` next to the numbers 33 and 34, since the code uses the names.

The one difference that a caller can notice is the end position for overflowing numbers of 22 digits or more, where leading zeros do not count as digits. The prepared statement code in the client also passes an end and a status, and it probably treats any error as final before it looks at the end. That still has to be checked, as does whether anything relies on the old position, though a position in the middle of a number is hard to use on purpose.

A test should pin the end offset for overflows of 20, 21, 22 and 25 digits, with and without a minus sign, and once with a comma behind the digits. A bounded text whose limit falls inside a longer run of digits should end exactly at that limit. It is also worth keeping `18446744073709551615` and `-9223372036854775808` as the largest accepted values, with errors 0 and -1, because the early returns sit right beside those comparisons.

@@ -4,9 +4,18 @@
   The value comes back as an unsigned 64-bit number so that the whole
   range of both signed and unsigned columns fits one call; the error word
   tells the caller which reading applies (-1 negative, 0 non-negative) or
-  why there is no value (33 no number, 34 overflow).  Digits are summed
-  in groups of nine so that each group stays in 32-bit arithmetic and
-  overflow can be decided by comparing groups instead of after the fact.
+  why there is no value (EDOM, 33: no number; ERANGE, 34: overflow).
+
+  An overflow returns the limit on its side: the signed minimum for a
+  negative number, the unsigned maximum for any other.  The end pointer,
+  when the caller gives one, is left
+    - behind the last digit of the number, after a value and after an
+      overflow alike, however many digits the number has;
+    - at the start of the text, before any blanks, without a number.
+
+  Digits are summed in groups of nine so that each group stays in 32-bit
+  arithmetic and overflow can be decided by comparing groups instead of
+  after the fact.
 */
 #include <cerrno>
 
@@ -22,6 +31,9 @@
 constexpr uint32_t max_high = 184467440;
 constexpr uint32_t max_middle = 737095516;
 constexpr uint32_t max_low = 15;
+
+/* Digits of the unsigned maximum; a number with more of them overflows. */
+constexpr unsigned max_digits = 20;
 
 constexpr uint64_t int64_min_magnitude = 9223372036854775808ULL;
 
@@ -44,6 +56,18 @@
     return 0;
   };
 
+  /* The end goes behind the whole number, so that the caller does not take
+     the digits not read yet for text that follows it. */
+  bool negative = false;
+  auto out_of_range = [&]() -> uint64_t {
+    *error = ERANGE;
+    if (endptr) {
+      while (s < end && is_digit(*s)) s++;
+      *endptr = const_cast<char *>(s);
+    }
+    return negative ? int64_min_magnitude : UINT64_MAX;
+  };
+
   if (bounded) {
     while (s < end && (*s == ' ' || *s == '\t')) s++;
   } else {
@@ -52,11 +76,8 @@
   }
   if (at_end(s)) return no_number();
 
-  bool negative = false;
-  *error = 0;
   if (*s == '-') {
     negative = true;
-    *error = -1;
     s++;
   } else if (*s == '+') {
     s++;
@@ -70,23 +91,15 @@
   unsigned count[3] = {0, 0, 0};
   unsigned g = 0;
   unsigned digits = 0;
-  bool too_many = false;
   for (; !at_end(s) && is_digit(*s); s++) {
-    if (digits == 20) {
-      too_many = true;
-      s++;
-      break;
-    }
+    if (digits == max_digits) return out_of_range();
     if (count[g] == 9) g++;
     group[g] = group[g] * 10 + static_cast<uint32_t>(*s - '0');
     count[g]++;
     digits++;
   }
-  if (endptr) *endptr = const_cast<char *>(s);
-
-  bool overflow = too_many;
-  uint64_t value = 0;
-  if (!overflow && digits == 20) {
+  if (digits == max_digits) {
+    bool overflow = false;
     /* Twenty digits: only a positive value up to the unsigned maximum. */
     if (negative)
       overflow = true;
@@ -96,16 +109,16 @@
       overflow = group[1] > max_middle;
     else
       overflow = group[2] > max_low;
+    if (overflow) return out_of_range();
   }
-  if (!overflow) {
-    static constexpr uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                         100000000, 1000000000};
-    for (unsigned i = 0; i <= g && digits != 0; i++) value = value * pow10[count[i]] + group[i];
-    if (negative && value > int64_min_magnitude) overflow = true;
-  }
-  if (overflow) {
-    *error = ERANGE;
-    return negative ? int64_min_magnitude : UINT64_MAX;
-  }
+
+  static constexpr uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+                                       100000000, 1000000000};
+  uint64_t value = 0;
+  for (unsigned i = 0; i <= g && digits != 0; i++) value = value * pow10[count[i]] + group[i];
+  if (negative && value > int64_min_magnitude) return out_of_range();
+
+  *error = negative ? -1 : 0;
+  if (endptr) *endptr = const_cast<char *>(s);
   return negative ? 0 - value : value;
 }
